The greyscale material only looks right on white, opaque, textured graphics. A graphic without a texture ignores it and keeps its full colour. A graphic with a coloured tint stays coloured even at full grey, because the tint is multiplied over the grey texture. A translucent graphic that is partly grey covers more of the background than its alpha says, so it looks too solid while it fades. The grey amount should apply to plain-colour graphics and to tints, and vertex alpha should mean the same coverage at any grey amount. White, opaque, textured graphics must look as they do today.

The grey look is decided in Emit, and its first line already limits it: grey is GreyAmount() when there is a texture and 0 otherwise. A plain-colour graphic with a greyscale material therefore takes the normal path and is drawn in its own colour. The game puts these materials on graphics to give them a locked or unavailable look, so a coloured panel that ignores the material contradicts what the material is for.

The second gap concerns tints. When grey is 1, Emit draws only the copy from GreyTextures::Of, but it passes the vertex colours through untouched. Those colours come from DrawColor, which multiplies the graphic's colour, its state tint and the material colour. A grey texel multiplied by a red vertex is still red, so a tinted graphic ends up in shades of its tint and not in shades of grey.

The third gap concerns alpha. For an amount between 0 and 1, Emit draws the normal texture at the full vertex alpha and then draws the grey copy over it at that alpha times grey. With opaque vertices the first pass hides the background and the second mixes in the right share of grey. With translucent vertices both passes cover some background, and their coverage adds up to more than the vertex alpha.

Take a white vertex with alpha 0.5 and a grey amount of 0.5, over a texel that is itself opaque. Today the normal pass uses alpha 0.5 and the grey pass 0.25, which leaves 0.5 times 0.75, or 0.375, of the background where 0.5 should remain. The mix is off as well: the normal look contributes 0.375 and the grey look 0.25, although an amount of 0.5 asks for equal shares.

The correct result follows from the blend equation. With vertex alpha a and grey amount g, the background should keep 1 - a, the normal look should contribute a * (1 - g) and the grey look a * g. The grey pass is drawn last, so its alpha is simply a * g. The normal pass is then dimmed by 1 - a * g, so its alpha has to be a * (1 - g) / (1 - a * g). For the example this gives one third and 0.25: the background keeps two thirds of 0.75, which is 0.5, and each look contributes 0.25.

For an opaque vertex the numerator and the denominator of that fraction are the same value, so the normal pass keeps alpha 1 and the grey pass gets g, exactly as now. The denominator can only reach zero if a * g reaches 1. Emit takes this path only for g below 1, so a has to be kept from going above 1. That can really happen, because Selectable multiplies a whole state colour, alpha included, by colorMultiplier. I clamp the alpha to the range from 0 to 1 before splitting it. A vertex with alpha 1.5 at grey 0.5 therefore gets a grey pass of 0.5 where it gets 0.75 today, which is the right share for an opaque graphic.

For the colours I need a brightness value. I use the common luma weights 0.299, 0.587 and 0.114, but I write the formula as green plus weighted differences from green. For a colour whose channels are equal, both differences are zero and the value comes back exactly. A plain weighted sum of rounded weights could give slightly less than 1 for white, which might lose a step when the colour is later converted to bytes. Whether GreyTextures uses the same weights still has to be checked; a different choice there would only shift the relative brightness of tinted graphics slightly.

A graphic without a texture does not need two passes. Its vertex colour is the whole look, so I can blend that colour towards its grey value by the amount and add the triangles once. This is exact for any alpha, because alpha is left alone, and it creates no extra batch. A red vertex (1, 0, 0) at full grey is drawn as red today and becomes 0.299 in all three channels. At an amount of 0.5 it becomes about (0.65, 0.15, 0.15).

For a texture, the grey pass takes the vertex colour without its hue, while the normal pass keeps the full tint. At full grey the normal pass is skipped as before, and the vertex alpha passes through unchanged. Multiplying a grey texel by the brightness of the tint is not quite the brightness of the tinted texel, but matching that would need a separate grey copy for every tint. The result is neutral for every tint and unchanged for white, and those are the properties that matter here.

I considered removing the hue in DrawColor, which would be shorter. It does not work, because DrawColor does not know whether a texture will be drawn, and the normal pass of a partly grey texture still needs the coloured tint. UIParticles also takes its tint from DrawColor, so a change there would reach further than Emit. The material's own colour is already multiplied in at that point, so a coloured greyscale material also turns neutral.

The two passes now need different alphas derived from the same original value, so the normal pass works on a copy of the vertices. Overwriting the array and recovering the original alpha afterwards would save the copy, but it would be hard to read. The copy is made only for a texture with an amount strictly between 0 and 1. The caller's vertices may still change, as they do today, and EmitQuad already hands over a vector of its own.

One limit remains: the split uses the vertex alpha, so soft texture edges are still covered a little more than they should be, as they are now, since the texel's own alpha is unknown here. Tests should pin down that a white opaque textured quad at 0.3 still gives passes with alpha 1 and 0.3, and that alpha 0.5 at grey 0.5 gives one third and 0.25. They should also check that an untextured red quad at full grey has equal channels in a single pass, that a tinted textured quad at full grey does too, and that an alpha above 1 yields finite values.

@@ -3,7 +3,8 @@
  * submission of triangles. A derived Draw takes its colour from DrawColor, builds vertices and
  * passes them to Emit or EmitQuad, which add them to the context's draw list. Fades run apart from
  * drawing: CrossFadeColor records start, goal and duration, Update moves the tint, and the next
- * DrawColor picks it up.
+ * DrawColor picks it up. The grey look of a greyscale material is made last, in Emit: it covers
+ * textures, which have grey copies, as well as the vertex colours.
  */
 #include "engine/ui/Graphic.h"
 
@@ -17,6 +18,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The grey of the same brightness; alpha stays. Written as offsets from green instead of a
+// weighted sum, so that a colour without hue comes back exactly: rounded weights need not add up
+// to 1, and white has to stay white.
+Color WithoutHue(Color c) {
+    const float grey = c.g + 0.299f * (c.r - c.g) + 0.114f * (c.b - c.g);
+    return {grey, grey, grey, c.a};
+}
+
+// The vertex alphas of the two passes that make a partly grey texture.
+struct PassAlphas {
+    float normal;
+    float grey;
+};
+
+// Both passes cover the background, so the alpha has to be shared out between them. For alpha a
+// and grey amount g the screen should show 1 - a of the background, a * (1 - g) of the normal
+// look and a * g of the grey one. The grey pass comes second and dims the normal one by
+// 1 - a * g, which the division makes up for. Alpha 0.5 at grey 0.5 gives 1/3 and 0.25; alpha 1
+// gives 1 and g. The amount must be below 1, and a tint may push alpha above 1, hence the clamp:
+// together they keep the divisor above zero.
+PassAlphas SplitAlpha(float alpha, float amount) {
+    const float a = Mathf::Clamp01(alpha);
+    return {a * (1.f - amount) / (1.f - a * amount), a * amount};
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return gameObject()->GetComponent<RectTransform>(); }
 
@@ -48,6 +78,8 @@
 }
 
 Color Graphic::DrawColor(float groupAlpha) const {
+    // Keeps its hue under a greyscale material: the normal pass of a partly grey texture needs it,
+    // so Emit takes the hue out where it has to go.
     const Color m = material ? material->color : Color::white();
     return {m_color.r * m_tint.r * m.r, m_color.g * m_tint.g * m.g, m_color.b * m_tint.b * m.b,
             m_color.a * m_tint.a * m.a * groupAlpha};
@@ -61,6 +93,7 @@
     return m;
 }
 
+// 0 is the normal look, 1 fully grey; it counts for graphics with and without a texture.
 float Graphic::GreyAmount() const {
     if (!material || material->GetFloat(kGreyscale) <= 0.f) return 0.f;
     return material->HasProperty(kEffectAmount) ? Mathf::Clamp01(material->GetFloat(kEffectAmount)) : 1.f;
@@ -73,21 +106,39 @@
 
 void Graphic::Emit(const UIDrawContext& ctx, const std::shared_ptr<Texture>& texture,
                    std::vector<UIDrawList::Vertex>& vertices, const std::vector<int>& indices) const {
-    const float grey = texture ? GreyAmount() : 0.f;
+    const float grey = GreyAmount();
     const int n = static_cast<int>(vertices.size());
     const int m = static_cast<int>(indices.size());
-    // At grey 0.3 the normal texture is drawn in full and the grey copy over it at 0.3 of the
-    // vertex alpha; at 1 only the grey copy is drawn. The alpha is scaled in place, so the
-    // caller's vertices change.
-    if (grey < 1.f) ctx.list->Add(texture ? texture->sdlTexture() : nullptr, vertices.data(), n, indices.data(), m);
-    if (grey <= 0.f) return;
-    if (grey < 1.f)
-        for (UIDrawList::Vertex& v : vertices) v.color.a *= grey;
+    if (grey <= 0.f) {
+        ctx.list->Add(texture ? texture->sdlTexture() : nullptr, vertices.data(), n, indices.data(), m);
+        return;
+    }
+    // From here on colours are changed in place, so the caller's vertices change.
+    if (!texture) {
+        // The vertex colour is the whole look, so one pass with the blended colour is exact.
+        for (UIDrawList::Vertex& v : vertices) v.color = Color::Lerp(v.color, WithoutHue(v.color), grey);
+        ctx.list->Add(nullptr, vertices.data(), n, indices.data(), m);
+        return;
+    }
+    // At grey 0.3 an opaque texture is drawn in full and the grey copy over it at alpha 0.3; at 1
+    // only the grey copy is drawn.
+    if (grey < 1.f) {
+        std::vector<UIDrawList::Vertex> normal = vertices;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const PassAlphas alphas = SplitAlpha(vertices[i].color.a, grey);
+            normal[i].color.a = alphas.normal;
+            vertices[i].color.a = alphas.grey;
+        }
+        ctx.list->Add(texture->sdlTexture(), normal.data(), n, indices.data(), m);
+    }
+    // A coloured tint would colour the grey copy again.
+    for (UIDrawList::Vertex& v : vertices) v.color = WithoutHue(v.color);
     ctx.list->Add(GreyTextures::Of(texture)->sdlTexture(), vertices.data(), n, indices.data(), m);
 }
 
 void Graphic::EmitQuad(const UIDrawContext& ctx, const std::shared_ptr<Texture>& texture,
                        const std::array<UIDrawList::Vertex, 4>& quad) const {
+    // A copy, since Emit may change the colours for the grey look.
     std::vector<UIDrawList::Vertex> v(quad.begin(), quad.end());
     // Two triangles sharing the diagonal from corner 0 to 2, matching the corner order of Quad.
     static const std::vector<int> kIndices{0, 1, 2, 0, 2, 3};
